When the test harness fails to carry out a run, the result can pass for the program's own behaviour. A failed fork can be reported as exit status 0, input that could not be written leaves the program reading less than the test gave, and a program that never ends blocks the whole test run. Exits with 126 or 127 come without a reason. Such failures should stop the test with an error naming the cause, or, where the child cannot become the program, put the reason on its stderr. A stuck program should be killed after a generous limit. Normal runs must give the same results as today.

The harness exists so that a test can compare what the program did with what it should have done. That comparison only means something if the run took place. Today `start()`, `finish()` and the functions next to them mostly assume that their system calls succeed, and where a call fails, the failure turns into a value that looks like an answer from the program.

The clearest case is `fork()`. `start()` tests only for 0 and returns whatever else it gets, so a failed fork gives the caller -1 as a pid. `finish()` then calls `waitpid(-1, &st, 0)`, which means any child at all. With no other child, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the Outcome says that the program ended with status 0. `kill_after_first_rename()` would even hand that -1 to `kill()`, where it does not mean a single process.

The input has a similar gap. The temporary `std::ofstream` in `start()` is written and closed without a look at its state. On a full disk the child would read a shortened or empty stdin, and the test would blame the program for its answer to input that it never received. `write_files()` does the same for the files that it prepares, although `fs::create_directory()` in the branch beside it already throws when it fails. I want both to go through one helper that closes the stream and then checks it, because buffered bytes may reach the disk only at `close()`.

The child's side has exit statuses but no reasons. Any of three failed opens or a failed `chdir()` gives 126, and a failed `execvp()` gives 127, with nothing said in either case. If `words` is {"wien", "renumber.exe"} and there is no such program, the Outcome today has status 127 and an empty `err`. After the change the status is still 127, and `err` holds "harness: cannot run 'wien': No such file or directory" and a newline.

I considered a close-on-exec pipe through which the child would report its errno, so that `start()` itself could throw. But then `start()` would have to block until the exec, and `arrange` is arbitrary code that may wait for something the parent does only after `start()` returns. That would be a deadlock of my own making. Writing the reason to the child's stderr needs no such waiting and leaves the two statuses as they are, in case some test looks at them. It also works for `exec_words()` when a test calls it directly in a child on a pseudo-terminal, because the message then appears on that terminal.

For this to work, stderr has to be bound first. The child currently opens all three files and only then duplicates them, so a message about a failed open would miss the captured file. If I bind descriptor 2 before 0 and 1, every later failure lands in the file that `finish()` reads. Only a failure to bind stderr itself goes to the stderr inherited from the test process, which is the best place left.

Binding one descriptor at a time also brings out a small trap. If the test process was itself started with stdin closed, `open()` can return 0 for the input file. The present code then calls `dup2(0, 0)`, which does nothing, and `close(0)`, which takes the input away again. A helper that returns early when the opened descriptor already is the wanted one avoids this.

`arrange` raises another problem, because it runs after the fork. An exception from it would leave `start()` inside the child, and the child would carry on as a second copy of the test process. I want to catch it at the child's top level, write its text to stderr and exit with 126. This is setup that failed, so it belongs with the other 126 cases.

The remaining gap is a program that never ends. Both `finish()` and `end_on_terminal()` block in `waitpid()` without a limit. `read_to_end()` gives up after 10 s of silence, but if the program is still running, the wait that follows never returns. A shared function can poll with `WNOHANG` and compare a steady clock against 300 s. Past the limit it sends SIGKILL and reaps the child, so that no process stays behind. `finish()` then throws with the captured stdout and stderr in the message, and `end_on_terminal()` closes the master before it throws.

I prefer polling to an alarm or a SIGCHLD handler, because a signal disposition would be process-wide state that children partly inherit, and these tests care about what their children inherit. The pause starts at 100 µs and doubles up to 5 ms, so short runs are noticed quickly and long ones cost little. The 300 s are a judgement. They should probably be ample even for a first start under Wine, while a stuck run still ends within minutes. I throw rather than return status 137, because that is also what a deliberate SIGKILL gives, and tests that kill the program on purpose must not confuse the two.

`kill_after_first_rename()` needs one more check, because it discards the Outcome of `finish()`. If the command cannot be executed, the function waits its 10 s for an entry that never comes, signals a child that has already exited, and returns as if a kill had happened. The folder is then simply untouched, and a convergence test could pass without having tested anything. It should throw when the status is 126 or 127, and quote the reason from `err`.

In `read_to_end()`, a `poll()` or `read()` interrupted by a signal is currently treated like the end of the output, so the test would compare a truncated screen. Retrying on EINTR fixes that. The end of file, EIO and 10 s of silence still end the reading normally, while any other error is thrown. The 10 s start again after an interruption, which matches how they already start again after each piece read.

Thrown errors stay compatible with the style here, since `std::system_error` derives from `std::runtime_error` and its text adds the system's own message, for example "fork: Resource temporarily unavailable". For a run that ends by itself, the status arithmetic and the two `read_file()` calls are the same as before. A caller notices a difference only where a run failed or got stuck.

A test should pin down that a nonexistent command gives status 127 with a "harness:" line in `err`, and that an `arrange` that throws gives 126 with the exception's text. Another could ask `write_files()` for a file in a missing folder and expect an exception. The fork failure and the 300 s limit are harder to exercise cheaply, so I would check those by reading the code rather than slow the suite down.

@@ -5,6 +5,10 @@
  * files back. The child works one level down, in work(), which keeps those files out of the folder
  * a test inspects. run() and run_arranged() chain the two around `command`, which must be filled
  * before either is called.
+ *
+ * A run that cannot be carried out must not pass for something the program did. What fails in the
+ * test process is thrown, and so is a run that does not end within kRunLimit. A child that cannot
+ * become the program says why on its stderr, after the mark "harness:", and exits with 126 or 127.
  */
 #include "harness.h"
 
@@ -13,13 +17,19 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ascii.h"
 #include "names.h"
@@ -30,6 +40,62 @@
 
 namespace {
 bool wine_run = false;
+
+// The exit status of a child that never became the program: its surroundings could not be set up,
+// or execvp() failed.
+constexpr int kNotSetUp = 126, kNotExecuted = 127;
+
+// Meant to be far above what any run takes, a first start of Wine included.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// For the test process: throws the error that the last system call left in errno.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the child: says on stderr why the program does not run, and ends. dprintf() bypasses the
+// stream buffers inherited from the test process.
+[[noreturn]] void give_up(int status, const std::string& what, const char* why) {
+  dprintf(STDERR_FILENO, "harness: %s: %s\n", what.c_str(), why);
+  _exit(status);
+}
+
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream s(p, std::ios::binary);
+  s << content;
+  // Buffered bytes may be written only by close(), so the check has to come after it.
+  s.close();
+  if (!s) throw std::runtime_error("cannot write " + p.string());
+}
+
+struct Ending {
+  int status = 0;  // as waitpid() gives it
+  bool in_time = true;
+};
+
+// Waits for `pid`, and kills it if it is still running after kRunLimit. It is reaped either way.
+Ending reap(int pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + kRunLimit;
+  Ending end;
+  // The pause doubles from 100 us to 5 ms: a short run is noticed soon, a long one costs little.
+  for (useconds_t pause_us = 100;; pause_us = std::min<useconds_t>(pause_us * 2, 5000)) {
+    const pid_t got = waitpid(pid, &end.status, WNOHANG);
+    if (got == pid) return end;
+    if (got < 0 && errno != EINTR) fail("waitpid");
+    if (Clock::now() >= limit) break;
+    usleep(pause_us);
+  }
+  end.in_time = false;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &end.status, 0) < 0)
+    if (errno != EINTR) fail("waitpid");
+  return end;
+}
+
+std::string overdue() {
+  return "killed: the program had not ended after " + std::to_string(kRunLimit.count()) + " s";
+}
 }
 
 bool under_wine() { return wine_run; }
@@ -102,47 +168,67 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // execvp() returns only on failure. _exit() leaves without running the exit handlers and stream
-  // flushes inherited from the test process.
-  _exit(127);
-}
-
-int start(const TempDir& t, const std::string& input, const std::vector<std::string>& words,
-          const std::function<void()>& arrange) {
-  const fs::path in = t.root() / "stdin", out = t.root() / "stdout", err = t.root() / "stderr";
-  // The temporary stream is closed at the end of this statement, so the whole input is on disk
-  // before the child opens it.
-  std::ofstream(in, std::ios::binary) << input;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int i = open(in.c_str(), O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0 || e < 0 || chdir(t.work().c_str()) != 0) _exit(126);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    close(i);
-    close(o);
-    close(e);
+  // execvp() returns only on failure. give_up() leaves by _exit(), without running the exit
+  // handlers and stream flushes inherited from the test process.
+  give_up(kNotExecuted, "cannot run '" + words.front() + "'", std::strerror(errno));
+}
+
+namespace {
+
+// In the child: makes `fd` stand for the file `p`, opened with `flags`.
+void bind_file(int fd, const fs::path& p, int flags) {
+  const int opened = open(p.c_str(), flags, 0644);
+  if (opened < 0) give_up(kNotSetUp, "cannot open " + p.string(), std::strerror(errno));
+  // Where the test process had `fd` closed, open() may return `fd` itself, which must stay open.
+  if (opened == fd) return;
+  if (dup2(opened, fd) < 0) give_up(kNotSetUp, "dup2", std::strerror(errno));
+  close(opened);
+}
+
+[[noreturn]] void become_program(const TempDir& t, const std::vector<std::string>& words,
+                                 const std::function<void()>& arrange) {
+  // An exception that left this function would let the child go on as a second test process.
+  try {
+    // stderr comes first, so that what fails after it is told in the file finish() reads.
+    bind_file(STDERR_FILENO, t.root() / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    bind_file(STDIN_FILENO, t.root() / "stdin", O_RDONLY);
+    bind_file(STDOUT_FILENO, t.root() / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    if (chdir(t.work().c_str()) != 0) give_up(kNotSetUp, "chdir", std::strerror(errno));
     setenv("LC_ALL", kLocale, 1);
     // A shell's LANGUAGE=en_US:en would make the Korean cases English.
     unsetenv("LANGUAGE");
     // This comes after the defaults so that it can override them, as run() does with LC_ALL.
     if (arrange) arrange();
     exec_words(words);
-  }
+  } catch (const std::exception& e) {
+    give_up(kNotSetUp, "exception in the child", e.what());
+  } catch (...) {
+    give_up(kNotSetUp, "exception in the child", "of unknown type");
+  }
+}
+
+}  // namespace
+
+int start(const TempDir& t, const std::string& input, const std::vector<std::string>& words,
+          const std::function<void()>& arrange) {
+  // write_file() closes the file, so the whole input is on disk before the child opens it.
+  write_file(t.root() / "stdin", input);
+  const pid_t pid = fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) become_program(t, words, arrange);
   return pid;
 }
 
 Outcome finish(const TempDir& t, int pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const Ending end = reap(pid);
   Outcome r;
   // A child killed by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
   r.out = read_file(t.root() / "stdout");
   r.err = read_file(t.root() / "stderr");
+  // Returned as an Outcome, this would look like a kill that the test had asked for.
+  if (!end.in_time)
+    throw std::runtime_error(overdue() + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err);
   return r;
 }
 
@@ -187,7 +273,11 @@
   // The child has not been waited for yet, so its pid cannot have passed to another process, even
   // if it ended before the signal.
   kill(pid, SIGKILL);
-  finish(t, pid);
+  const Outcome r = finish(t, pid);
+  // A child that never became the program leaves the folder untouched, which would pass for the
+  // work of an early kill.
+  if (r.status == kNotSetUp || r.status == kNotExecuted)
+    throw std::runtime_error("no program to kill: " + r.err);
 }
 
 std::string read_to_end(int master) {
@@ -195,20 +285,26 @@
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // The 10 s start again with each piece read, so a slow but steady program is read to its end.
-    if (poll(&p, 1, 10000) <= 0) return raw;
+    const int ready = poll(&p, 1, 10000);
+    if (ready == 0) return raw;
+    // A signal is not the end of the output: what follows it would be missing from the result.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll");
     char buf[512];
     ssize_t k = read(master, buf, sizeof buf);
-    if (k <= 0) return raw;  // EIO once the terminal's last user has gone
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0 || (k < 0 && errno == EIO)) return raw;  // EIO once the terminal's last user has gone
+    if (k < 0) fail("read");
     raw.append(buf, static_cast<std::size_t>(k));
   }
 }
 
 int end_on_terminal(int pid, int master) {
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const Ending end = reap(pid);
   // Closing the master earlier would hang up the terminal under a program still running.
   close(master);
-  return st;
+  if (!end.in_time) throw std::runtime_error(overdue());
+  return end.status;
 }
 
 Outcome run_arranged(const TempDir& t, const std::string& input, const std::function<void()>& arrange) {
@@ -221,7 +317,7 @@
     if (content == "<dir>")
       fs::create_directory(dir / name);
     else
-      std::ofstream(dir / name, std::ios::binary) << content;
+      write_file(dir / name, content);
   }
 }
 
